The STL, PLY and OFF readers each take the axis that points up in the file and turn the model so that this axis becomes +z. The tests only read files with z up, where nothing has to be turned. A reader that ignored the axis, mirrored the model or turned it differently from its siblings would pass. Please cover x, y, z and automatic for all three formats, including points, lines and polygons. The tests should pin down the recorded axis, unchanged records and counts, a real turn rather than a mirror image, and agreement between formats.

The three readers share one promise besides decoding: each takes the up axis of the file and hands back a model whose up axis is +z. The tests pass that axis through, as the `readOff(source, bytes.size(), up, "m")` call shows, but the comparison loops call `readBytes` with only a reader and a file. `readBytes` then reads with z up, so the turn is always the identity and nothing in the tests observes it.

That gap matters because this kind of mistake is easy to make and hard to see. A reader could drop the argument before it reaches the builder, or one input path could turn its positions while another does not. The existing comparisons of `xyz`, `corners` and `counts` would still hold, because every reading they compare has z up.

The first question is what the expected coordinates should be. The reader headers say that the model is turned from `up`, and `mesh_builder.h` says that the model's up axis becomes +z. Neither states where the other two axes go. For x up, both (y, z, x) and (-z, y, x) are proper rotations that bring x to +z. I do not want the test to choose one of them and present my guess as the contract.

So I check the properties that make the result such a turn. The z of each vertex must equal the coordinate that was up in the file, and the distance of each vertex from the origin must be unchanged. The signed volume spanned by three consecutive vertices must also keep both its size and its sign. The first check fixes the up direction, the second catches lost or scaled coordinates, and the third tells a rotation from a mirror image.

The tetrahedron shows why the sign is needed. Read with z up, its vertices are (0, 0, 0), (1.5, 0, 0), (0, 2.25, 0) and (0, 0, 3), and the last three span a signed volume of 1.5 * 2.25 * 3 = 10.125. If a reader handled y up by simply swapping y and z, the heights would be 0, 0, 2.25 and 0, exactly as wanted, and every length would match too. The volume, however, would come out as -10.125, so only that comparison fails. In the viewer, such a model would be mirrored.

The simpler mistake is a reader that ignores the axis. With x up, the second vertex must have z equal to 1.5, but such a reader leaves it at 0. The present checks never ask for x up, so they pass; the new ones fail on the height of that vertex. The recorded axis is compared as well, and `MeshModel::up` is documented as never automatic, so a request for automatic must come back as z.

Records and counts should not change with the axis. Vertices are joined by position and numbered in order of first use, and a turn by quarter steps maps distinct positions to distinct positions. The one subtlety is a negated zero, which such a turn can produce, but the joining treats -0 and +0 alike. Comparing floats with `EXPECT_EQ` treats them alike too, so the tests need no special handling for them.

Exact equality is safe for the lengths and volumes. The coordinates in these files are small values such as 1.5, 2.25, 3 and 4, whose products and sums are exact in double, whatever the order of the terms. I therefore compute both quantities in double and use `EXPECT_EQ` instead of a tolerance, which would only blur what is being checked.

For z and automatic I also require `xyz` to equal the plain reading directly. The properties alone would accept a rotation about the vertical axis, and for those two choices no turn is wanted at all. For x and y that freedom stays, as the documentation leaves it open.

The freedom must not extend to the formats disagreeing with each other. STL lists the position of every corner, while PLY and OFF index a vertex list, and the builder has separate entry points for the two styles. Both probably end in the same rotation, but two different rotations could each satisfy the properties. One more test therefore reads the same tetrahedron as binary STL, text STL, PLY and OFF under each axis, and requires identical coordinates and corners.

That test needs the tetrahedron in PLY and OFF. I write it from `kTriangles`, with three unshared vertices per triangle, so both files declare 12 vertices and 4 faces. The joining should bring these down to the four vertices of the STL, in the same order of first use, because the faces name the corners in sequence. The two formats then differ only in their headers, so a single function can produce the shared body.

Since every turned reading is measured against the reading with z up, that reading needs an anchor of its own. The new test therefore compares the binary STL's `xyz` with literal numbers. Without that, a mistake that distorted all readings equally could hide behind comparisons between them.

For the remaining coverage I attach the axis loop to the places that already read whole models: the STL, PLY and OFF variant loops, and `expectModels`. The last one matters most, because its cases include triangle strips as well as points alone and lines, which go through the builder as other kinds of primitive. Writing separate files for these would duplicate the existing ones. Some small cases have only three vertices, one of them at the origin, so their volume is zero and shows nothing about mirroring; the tetrahedron covers that for each reader.

A failure has to say which file and which axis it belongs to, since one loop now runs four readings per file. A scoped trace with the case name and `upAxisName(up)` does that without repeating a message on each expectation. If a file cannot be read under some axis, the helper stops for that file only, and the caller goes on with its next one. The messages for broken files stay outside this work, as they concern parsing and not orientation.

@@ -1,6 +1,7 @@
 // The in-process STL, PLY and OFF readers: every encoding of a model gives
-// the same model, broken files are refused with the reason and the line, and
-// no file cut short anywhere is taken for a whole one.
+// the same model, whichever axis is up in it, broken files are refused with
+// the reason and the line, and no file cut short anywhere is taken for a
+// whole one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,64 @@
             break;
     }
     return readOff(source, bytes.size(), up, "m");
+}
+
+// Every up axis a caller can ask for.
+constexpr UpAxis kUpAxes[] = {UpAxis::x, UpAxis::y, UpAxis::z, UpAxis::automatic};
+
+double squaredLength(const float* p) {
+    return double{p[0]} * p[0] + double{p[1]} * p[1] + double{p[2]} * p[2];
+}
+
+// The signed volume spanned by the three vertices from `first` on: a turn keeps it, a mirror
+// image changes its sign.
+double signedVolume(const MeshModel& model, std::size_t first) {
+    const float* a = model.xyz.data() + 3 * first;
+    const float* b = a + 3;
+    const float* c = b + 3;
+    return a[0] * (double{b[1]} * c[2] - double{b[2]} * c[1]) -
+           a[1] * (double{b[0]} * c[2] - double{b[2]} * c[0]) +
+           a[2] * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+}
+
+// Expects `model`, read with `up`, to be `plain`, the same file read with z up, turned so that
+// `up` points to +z. Where the other two axes go is not documented, so only what makes it such a
+// turn is checked; the coordinates of the test files are small enough for exact sums.
+void expectTurned(const MeshModel& plain, const MeshModel& model, UpAxis up,
+                  const std::string& what) {
+    SCOPED_TRACE(what + ", up axis " + std::string(upAxisName(up)));
+    const UpAxis wanted = up == UpAxis::automatic ? UpAxis::z : up;
+    EXPECT_EQ(model.up, wanted);
+    EXPECT_EQ(model.faceModel, plain.faceModel);
+    EXPECT_EQ(model.corners, plain.corners);
+    EXPECT_EQ(model.counts, plain.counts);
+    ASSERT_EQ(model.xyz.size(), plain.xyz.size());
+    if (wanted == UpAxis::z) {
+        EXPECT_EQ(model.xyz, plain.xyz);
+        return;
+    }
+    const std::size_t axis = wanted == UpAxis::x ? 0u : 1u;
+    for (std::size_t i = 0; i < plain.vertexCount(); ++i) {
+        const float* from = plain.xyz.data() + 3 * i;
+        const float* to = model.xyz.data() + 3 * i;
+        EXPECT_EQ(to[2], from[axis]) << "vertex " << i;
+        EXPECT_EQ(squaredLength(to), squaredLength(from)) << "vertex " << i;
+    }
+    for (std::size_t first = 0; first + 3 <= plain.vertexCount(); ++first) {
+        EXPECT_EQ(signedVolume(model, first), signedVolume(plain, first)) << "vertex " << first;
+    }
+}
+
+// Reads the file with each up axis and compares it with the reading that has z up, which is what
+// readBytes does when no axis is passed.
+void expectEveryTurn(Reader reader, const std::string& file, const std::string& what) {
+    const Result<MeshModel> plain = readBytes(reader, file);
+    ASSERT_TRUE(plain) << what << ": " << plain.message();
+    for (const UpAxis up : kUpAxes) {
+        const Result<MeshModel> model = readBytes(reader, file, up);
+        ASSERT_TRUE(model) << what << ": " << model.message();
+        expectTurned(*plain, *model, up, what);
+    }
 }
 
 // Appends the raw bytes of value, reversed when the wanted order differs from the machine's;
@@ -107,6 +166,7 @@
         ASSERT_TRUE(other) << other.message();
         EXPECT_EQ(other->xyz, binary->xyz);
         EXPECT_EQ(other->corners, binary->corners);
+        expectEveryTurn(Reader::stl, file, "STL");
     }
 }
 
@@ -127,6 +187,7 @@
         EXPECT_EQ(model->faceModel, c.faceModel) << c.name;
         EXPECT_EQ(model->corners, c.corners) << c.name;
         EXPECT_EQ(model->counts, c.counts) << c.name;
+        expectEveryTurn(reader, c.file, c.name);
     }
 }
 
@@ -207,6 +268,7 @@
         EXPECT_EQ(other->xyz, text->xyz);
         EXPECT_EQ(other->corners, text->corners);
         EXPECT_EQ(other->counts, text->counts);
+        expectEveryTurn(Reader::ply, file, "PLY");
     }
 }
 
@@ -284,6 +346,7 @@
         ASSERT_TRUE(other) << file << ": " << other.message();
         EXPECT_EQ(other->xyz, plain->xyz) << file;
         EXPECT_EQ(other->corners, plain->corners) << file;
+        expectEveryTurn(Reader::off, file, file);
     }
 
     const std::string head = "OFF\n4 ";
@@ -310,6 +373,62 @@
          {}},
     };
     expectModels(Reader::off, cases);
+}
+
+// The tetrahedron as text PLY and OFF hold it after their headers: a line per vertex, then a line
+// per face. Each triangle has three vertices of its own, to be joined by position as in an STL.
+std::string verticesAndFaces() {
+    std::string vertices;
+    std::string faces;
+    std::size_t next = 0;
+    for (const auto& t : kTriangles) {
+        faces += "3";
+        for (int k = 0; k < 3; ++k) {
+            vertices += std::to_string(t[3 * k]) + " " + std::to_string(t[3 * k + 1]) + " " +
+                        std::to_string(t[3 * k + 2]) + "\n";
+            faces += " " + std::to_string(next++);
+        }
+        faces += "\n";
+    }
+    return vertices + faces;
+}
+
+// Each format may choose how it gets an axis to +z only if all choose alike: the same model must
+// land on the same coordinates from every reader.
+TEST(MeshReaders, EveryReaderTurnsAModelTheSameWay) {
+    const std::string vertexCount = std::to_string(3 * kTriangles.size());
+    const std::string faceCount = std::to_string(kTriangles.size());
+    struct Case {
+        const char* name;
+        Reader reader;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"text STL", Reader::stl, textStl()},
+        {"PLY", Reader::ply,
+         "ply\nformat ascii 1.0\nelement vertex " + vertexCount +
+             "\nproperty float x\nproperty float y\nproperty float z\nelement face " + faceCount +
+             "\nproperty list uchar int vertex_indices\nend_header\n" + verticesAndFaces()},
+        {"OFF", Reader::off,
+         "OFF\n" + vertexCount + " " + faceCount + " 0\n" + verticesAndFaces()},
+    };
+    // The turns are measured against the reading with z up, so that one is pinned by number.
+    const Result<MeshModel> plain = readBytes(Reader::stl, binaryStl());
+    ASSERT_TRUE(plain) << plain.message();
+    EXPECT_EQ(plain->xyz, (std::vector<float>{0, 0, 0, 1.5f, 0, 0, 0, 2.25f, 0, 0, 0, 3}));
+    expectEveryTurn(Reader::stl, binaryStl(), "binary STL");
+    for (const UpAxis up : kUpAxes) {
+        const Result<MeshModel> binary = readBytes(Reader::stl, binaryStl(), up);
+        ASSERT_TRUE(binary) << binary.message();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", up axis " + std::string(upAxisName(up)));
+            const Result<MeshModel> other = readBytes(c.reader, c.file, up);
+            ASSERT_TRUE(other) << other.message();
+            EXPECT_EQ(other->up, binary->up);
+            EXPECT_EQ(other->xyz, binary->xyz);
+            EXPECT_EQ(other->corners, binary->corners);
+        }
+    }
 }
 
 TEST(MeshReaders, BrokenFilesAreRefusedWithTheReasonAndLine) {
